The user limit editor tests say little about any limit except the first in the file. No case edits a later one, so a rewrite that lands in the wrong block could go unnoticed there. The list of names is not compared with what was saved, and for an unknown record only the result code is checked, although the file's opening comment promises that the lines stay untouched. Please cover editing a second limit, both through the editor and on the lines alone, the order of the listed names, and the untouched lines for an unknown record.

The user file holds several limits one after another, and the editor has to find the right block before it rewrites anything. ModifyUserLimitLines takes a record number where 201 is the first record, so reaching record 202 means walking past a complete block. That walk is where an off-by-one would do real damage, because the user would save a change to one limit and silently alter another. The present edit case probably works on the first list line, which needs no such walk, so I want a case that edits the second.

Two smaller gaps sit beside this. The opening comment says that an unknown record leaves the lines untouched, yet the check for record 202 only expects ModifyResult::NotFound. The comparison of lines with kept stands before that call, so it speaks only for the TooLong result. In the adding test, a second limit is saved and then loaded by index, but nothing there compares the list of names with what was saved. Since a list index is how the user picks a record, the order of that list belongs to the same subject.

For the editor case I save A with four points and keep the file's lines at that moment, then save B with two points. Keeping the lines of A on their own gives me the exact prefix that must survive, without working out where one block ends and the next begins. Then select(1) should give the form of B, with "200000" in its second row and "0" in its third, and table() should hold record 202, because selecting a limit also makes it active.

I fill the third row with 300000, 43 and FALSE and save. The file should then be exactly one line longer, its first lines should equal the stored lines of A, and the third line from the end should be 300000,43,LINEAR, because END and the closing ";" follow the points. If the save wrongly went to A, the size check would fail, because A would shrink from four points to three. If the point were lost, the size check would stop the test first.

Reading the result back through the loader matters as well, since a file can look right and still load wrongly. An entryCount is one more than the number of points, so A must still give 5 and B must go from 3 to 4. The point at index 3 of B must be 300000, 43 and interpolation 0, which is the linear value. I leave out the name of B after the edit, because the loaded record number already identifies it.

ModifyUserLimitLines deserves its own short case, because a failure there points straight at the block search and not at file handling or selection. I build the lines from two NewUserLimitBlock results instead of typing them out, so the case follows the format that an added limit really uses. Y and Z start with one point each, and rewriting record 202 with Rows(3) should add two lines, keep every line of Y, and leave 300000,43,LINEAR exactly once. I compare the size, the prefix and that count, and avoid fixed positions, so the case does not depend on how the block is framed.

For the unknown record, the comparison with kept simply has to be repeated after the call. Suppose the function appended three points and then returned NotFound: the present check would pass, while the repeated comparison would fail. Repeating it is better than weakening the opening comment, because LimitFixture-based tests are the natural place to hold the function to the promise its header also makes. For the names, after Quiet and Second are saved, the list should be exactly those two in that order.

The new cases use std::equal and std::count, so the file should include <algorithm> directly and not rely on another header to bring it in. The opening comment should also mention the later record, so that it still describes what the tests cover. Everything here rests on behaviour that the headers and the present tests already state, so the program itself needs no change, and all the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * records back into table(), numbering them from 201. Each save follows Activate, and an edit
  * needs BeginSelect, UserLimitNames and Select before Save. ModifyUserLimitLines is also driven on
  * its own: growth past the editor's line count, or an unknown record, leaves the lines untouched.
+ * Rewriting a later record leaves the block before it as it was.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,8 @@
                                       "RADIATED", "150000,66,LOG", "500000,56,LINEAR",
                                       "30000000,50,LINEAR", "END", ";"}));
   add(Form("Second", Rows(2)));
+  // The selection list names the records in file order, so its index finds the right one.
+  EXPECT_EQ(editor_.UserLimitNames(), (std::vector<std::string>{"Quiet", "Second"}));
   limits_.UserLimitChosen(0);
   EXPECT_EQ(table().name, "Quiet");
   // entryCount is one more than the number of points, which start at index 1: three points give 4.
@@ -163,6 +167,45 @@
   EXPECT_EQ(table().entryCount, 3);
 }
 
+TEST_F(UserLimitEditorTest, ModifyingALaterRecordLeavesTheOneBeforeItAlone) {
+  add(Form("A", Rows(4)));
+  const std::vector<std::string> first = Lines(read("usrlmt.def"));
+  add(Form("B", Rows(2)));
+  const std::vector<std::string> before = Lines(read("usrlmt.def"));
+
+  UserLimitForm form = select(1);
+  EXPECT_TRUE(editor_.editing());
+  EXPECT_EQ(table().recordNumber, 202);
+  EXPECT_EQ(form.title, "B");
+  EXPECT_EQ(form.rows[1].frequency, "200000");
+  EXPECT_EQ(form.rows[2].frequency, "0");
+  form.rows[2] = {"300000", "43", "FALSE"};
+  ASSERT_EQ(editor_.Save(form), UserLimitEditor::SaveResult::Modified);
+  const std::vector<std::string> after = Lines(read("usrlmt.def"));
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), after.begin()));
+  // The new point is the last of B, followed only by END and the closing ";".
+  EXPECT_EQ(after[after.size() - 3], "300000,43,LINEAR");
+  limits_.UserLimitChosen(0);
+  EXPECT_EQ(table().name, "A");
+  EXPECT_EQ(table().entryCount, 5);
+  limits_.UserLimitChosen(1);
+  EXPECT_EQ(table().entryCount, 4);
+  EXPECT_EQ(table().points[3], (LimitPoint{300000, 43, 0}));
+}
+
+TEST_F(UserLimitEditorTest, ModifyingLinesFindsALaterRecord) {
+  const std::vector<std::string> first = NewUserLimitBlock(Form("Y", Rows(1)));
+  const std::vector<std::string> second = NewUserLimitBlock(Form("Z", Rows(1)));
+  std::vector<std::string> lines = first;
+  lines.insert(lines.end(), second.begin(), second.end());
+  ASSERT_EQ(ModifyUserLimitLines(lines, 202, Form("Z", Rows(3))), ModifyResult::Modified);
+  // One point becomes three, all in the second block.
+  ASSERT_EQ(lines.size(), first.size() + second.size() + 2);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), lines.begin()));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("300000,43,LINEAR")), 1);
+}
+
 TEST_F(UserLimitEditorTest, AFileTooLongToEditIsRefused) {
   add(Form("A", Rows(3)));
   std::string text = read("usrlmt.def");
@@ -185,6 +228,7 @@
   EXPECT_EQ(lines, kept);
   // Only one record is in the lines, so 202 is not found.
   EXPECT_EQ(ModifyUserLimitLines(lines, 202, Form("Z", Rows(3))), ModifyResult::NotFound);
+  EXPECT_EQ(lines, kept);
   // A selection that loads nothing leaves the editor adding: a save can then never
   // overwrite the user limit loaded before.
   remove("usrlmt.def");
